When a channel's samples cannot be written during an import, for instance because the disk is full, a retry goes on behind the samples that were read but not written. The continuous file then has a hole and can never be completed. A later pass should continue with the first sample that is missing from the file.

Copy failures must also be reported reliably. A job left over from an earlier session must not write its failure into the "Last Error" of the present session's channels. A spike copy that yields or is cancelled should report records it could not write, instead of counting as successful.

The continuous copy reads a block of kCopyBlock samples from the recordings, appends it to the channel's file and tests the job's flags between blocks. When the loop ends, for whatever reason, the file receives the cursor that closeContinuousCursor returns, and the next pass starts there. That is right only as long as everything that was read has also been written.

A failed read keeps this promise, and the comment above the setInputCursor call says so: the cursor stays where that read began. A failed append does not. By the time appendSamples returns false, readContinuous has already moved the cursor past the block, and the loop breaks and stores that advanced cursor. The file's count of written samples and its input cursor now disagree by one block.

Take a channel with 700 samples in the first recording file and 1000 in the second, so 1700 are expected. The first block of 512 is written and the second append fails. The cursor has already moved 1024 samples, so the present lines store file 1, position 324, while writtenSamples is 512. The next pass reads the 676 samples left from there and ends with 1188 written. It reports "The recording ended after 1188 of the 1700 samples of channel 1.", and further passes start at the end and fail in the same way.

The wrong message is the smaller part of the damage. From sample 512 on, the session file holds samples that belong 512 places later, and a reader of an already copied range has no means of noticing it.

The input set offers no way to ask for the cursor without closing it, and closing and reopening it around each block would be a high price for a rare failure. Stepping back from the closed cursor by the size of the failed block would work in the middle of a recording, but it depends on what the cursor looks like after the last sample. I prefer to compute it forwards: a pass remembers the cursor and the written count it started with, and the right cursor is the starting one advanced by the samples written since.

The advance has to cross file borders. I add the samples written in this pass to the starting position, and while another recording file follows and the position is not below fileSampleCount of the present one, I subtract that count and move to the next file. In the example the position is 512, which is below 700, so the stored cursor becomes file 0, position 512. The next pass then reads the remaining 1188 samples, reaches 1700 and finishes the file. If the first file held exactly 512 samples, the result would be position 0 of the second file.

Because the calculation uses writtenSamples and not the size of the failed block, it follows the file's own count, whatever a failed append does to it. CdFile's openForWriting is declared to append after the written samples, so both sides of the copy then continue at the same sample. I use the computed cursor only after a failed append. After a failed read, a yield or the end of the channel, the cursor from closeContinuousCursor is already correct and is stored as before.

This gives the pass some state of its own: the starting cursor, the starting count and whether a block was read but not written. Adding these as further locals to a loop that already has four exits would make it hard to follow. I therefore move the pass into a small file-local class, ContinuousPass, with open, copyBlock and close. The member function keeps the part that concerns the job: whether to carry on after a full block. Nothing in the class needs a declaration elsewhere, because it only uses the public interfaces of the job, the input set and the file.

The second problem is where failures are reported. reportCopyError takes a fresh index from the model for the row and writes through it. Such an index always carries the present session's generation, so the model accepts it even when the job belongs to a session that has ended. A job of generation 4 that fails after generation 5 has begun puts its message into a channel of the new session, where it describes a recording that is no longer open.

Worker already has sessionIndex for writes of this kind, but it uses the job's own channel, while reportCopyError works on the row of the file being copied. One job probably copies the files of several rows, so I cannot assume that the two are equal. I pass the job to reportCopyError instead and compare the index's internalId with the job's sessionGeneration. In the example 5 is not 4 and nothing is written. If the session ends between the comparison and setData, the model ignores the outdated index by itself. The spike copy uses the same function, so all of its error reports need the job as an argument, including those made through finalizeCopy.

The third problem is in the spike copy. SdFile gathers appended records in memory and writes them in blocks, so a successful appendSpike does not mean that the record is in the file. When the job is asked to yield or is cancelled, the loop just breaks and ok stays true, although records may still be held. They are then written when the file closes, and close returns nothing, so a failure at that point reaches neither the caller nor "Last Error". Calling flushAppended before leaving performs that write while its result can still be reported.

I do not carry the cursor correction over to spikes. SdFile is declared to stay failed for the rest of its writing pass once a block cannot be written, and the lost block may contain many records, so going back by one spike would not repair anything. What matters there is that the failure becomes known in time. The flush adds no write that closing the file would not do anyway, and it happens only when the loop leaves early.

For callers, the signatures and the message texts stay as they are. The limit is still tested after a full block, with the same comparison, so a limited pass ends after the same block as today. What a caller can notice is the cursor after a failed append, the missing message of an outdated job, and copySpikes returning false when the held records cannot be written at a yield or a cancel.

A test should make an append fail after at least one block has been written, with two recording files so that the failing block crosses the border. It should check that inputCursor matches the written count, then let a second pass run and compare the whole file with the source samples. Another test should create a job, start a new session, let the copy fail and find the new session's "Last Error" unchanged. For spikes, a yield with records held and a file that refuses writes should give false and a reason.

@@ -34,21 +34,125 @@
 // Samples a continuous copy moves per block; the job tests its flags between blocks.
 constexpr int kCopyBlock = 512;
 
-void reportCopyError(int row, const QString &text)
+// Gives the row the reason its copy failed. The row is the file's, which need not be
+// the job's own channel. A job whose session has ended reports nothing: the row now
+// belongs to another recording.
+void reportCopyError(const Worker &job, int row, const QString &text)
 {
     ChannelConfigModel *model = ChannelConfigModel::instance();
-    model->setData(model->index(row, ColLastError), text, Qt::UserRole);
+    const QModelIndex index = model->index(row, ColLastError);
+    if (index.internalId() == quintptr(job.sessionGeneration()))
+        model->setData(index, text, Qt::UserRole);
 }
 
 // Ends a spike copy; a file whose closing pass could not be written stays
 // incomplete and says why.
-bool finalizeCopy(SdFile *file)
+bool finalizeCopy(const Worker &job, SdFile *file)
 {
     if (file->finalize())
         return true;
-    reportCopyError(file->channel(), file->lastError());
+    reportCopyError(job, file->channel(), file->lastError());
     return false;
 }
+
+// One pass over the continuous samples of the file's channel. The recordings'
+// cursor is open from a successful open until close, which leaves the file the
+// cursor of the first sample it does not hold yet.
+class ContinuousPass
+{
+public:
+    enum Step { More, Ended, Failed };
+
+    ContinuousPass(const Worker &job, InputFileSet *input, CdFile *file)
+        : m_job(job)
+        , m_input(input)
+        , m_file(file)
+        , m_row(file->channel())
+        , m_startCursor(file->inputCursor())
+        , m_startSamples(file->writtenSamples())
+        , m_block(kCopyBlock)
+    {
+    }
+
+    bool open()
+    {
+        if (m_input->openContinuousCursor(m_startCursor))
+            return true;
+        failed(m_input->readErrorText());
+        m_input->closeContinuousCursor();
+        return false;
+    }
+
+    // Moves one block; a block shorter than asked for is the end of the channel.
+    Step copyBlock()
+    {
+        const int n = m_input->readContinuous(m_row, m_block.data(), kCopyBlock);
+        if (n < 0)
+            return failed(m_input->readErrorText());
+        if (n > 0) {
+            if (!m_file->appendSamples(m_block.constData(), n)) {
+                m_blockUnwritten = true;
+                return failed(m_file->lastError());
+            }
+            m_file->reportProgress();
+        }
+        return n < kCopyBlock ? endOfChannel() : More;
+    }
+
+    // A failed read leaves the cursor where that read began, so a later pass retries
+    // it; after a failed append the cursor is already past the block that was lost.
+    void close()
+    {
+        const quint64 cursor = m_input->closeContinuousCursor();
+        m_file->setInputCursor(m_blockUnwritten ? cursorAfterWritten() : cursor);
+    }
+
+private:
+    Step failed(const QString &text)
+    {
+        reportCopyError(m_job, m_row, text);
+        return Failed;
+    }
+
+    // Complete only when every expected sample is here.
+    Step endOfChannel()
+    {
+        if (m_file->writtenSamples() != m_file->expectedSamples())
+            return failed(QStringLiteral("The recording ended after %1 of the %2 samples of channel %3.")
+                                  .arg(m_file->writtenSamples())
+                                  .arg(m_file->expectedSamples())
+                                  .arg(m_row + 1));
+        m_file->finishWriting();
+        return Ended;
+    }
+
+    // The pass's first cursor moved on by the samples written since, across file
+    // borders.
+    quint64 cursorAfterWritten() const
+    {
+        quint32 recording = InputFileSet::cursorFile(m_startCursor);
+        qint64 position = qint64(InputFileSet::cursorPosition(m_startCursor))
+                + qint64(m_file->writtenSamples() - m_startSamples);
+        while (int(recording) + 1 < m_input->fileCount()) {
+            const qint64 held = m_input->fileSampleCount(recording, m_row);
+            if (position < held)
+                break;
+            position -= held;
+            ++recording;
+        }
+        return InputFileSet::packCursor(recording, quint32(position));
+    }
+
+    const Worker &m_job;
+    InputFileSet *const m_input;
+    CdFile *const m_file;
+    const int m_row;
+    const quint64 m_startCursor;
+    const quint64 m_startSamples;
+    QVector<qint16> m_block;
+    // The last block was read but could not be appended.
+    bool m_blockUnwritten = false;
+};
 
 } // namespace
 
@@ -166,48 +270,17 @@
 {
     if (!input || !file || !input->channelHasContinuous(file->channel()))
         return true;
-    const int row = file->channel();
-    if (!input->openContinuousCursor(file->inputCursor())) {
-        reportCopyError(row, input->readErrorText());
-        input->closeContinuousCursor();
+    ContinuousPass pass(*this, input, file);
+    if (!pass.open())
         return false;
-    }
-    QVector<qint16> block(kCopyBlock);
-    bool ok = true;
-    for (;;) {
-        const int n = input->readContinuous(row, block.data(), kCopyBlock);
-        if (n < 0) {
-            reportCopyError(row, input->readErrorText());
-            ok = false;
-            break;
-        }
-        if (n > 0) {
-            if (!file->appendSamples(block.constData(), n)) {
-                reportCopyError(row, file->lastError());
-                ok = false;
-                break;
-            }
-            file->reportProgress();
-        }
-        if (n < kCopyBlock) {
-            // The end of the channel: complete only when every expected sample is here.
-            if (file->writtenSamples() != file->expectedSamples()) {
-                reportCopyError(row, QStringLiteral("The recording ended after %1 of the %2 samples of channel %3.")
-                                         .arg(file->writtenSamples())
-                                         .arg(file->expectedSamples())
-                                         .arg(row + 1));
-                ok = false;
-            } else {
-                file->finishWriting();
-            }
-            break;
-        }
+    ContinuousPass::Step step = pass.copyBlock();
+    while (step == ContinuousPass::More) {
         if (yieldRequested() || isCancelled() || (limited && qint64(file->writtenSamples()) > limit))
             break;
-    }
-    // A failed read leaves the cursor where that read began, so a later pass retries it.
-    file->setInputCursor(input->closeContinuousCursor());
-    return ok;
+        step = pass.copyBlock();
+    }
+    pass.close();
+    return step != ContinuousPass::Failed;
 }
 
 bool Worker::copySpikes(InputFileSet *input, SdFile *file)
@@ -216,7 +289,7 @@
         return true;
     const int row = file->channel();
     if (!input->openSpikeCursor(file->inputCursor())) {
-        reportCopyError(row, input->readErrorText());
+        reportCopyError(*this, row, input->readErrorText());
         input->closeSpikeCursor();
         return false;
     }
@@ -225,7 +298,7 @@
     if (!file->isStarted()) {
         const int electrode = ChannelConfigModel::instance()->value(row, ColElectrode).toInt();
         if (!file->reset(int(input->timestampResolution()), bytes)) {
-            reportCopyError(row, file->lastError());
+            reportCopyError(*this, row, file->lastError());
             ok = false;
         } else {
             file->reportWaveformLength(input->sortedUnitCount(electrode) != 0);
@@ -235,25 +308,32 @@
         SpikeRecord record;
         QVector<qint16> waveform(qMax(1, bytes / 2));
         if (!input->channelHasSpikes(row)) {
-            ok = finalizeCopy(file);
+            ok = finalizeCopy(*this, file);
         } else {
             for (;;) {
                 if (!input->readNextSpike(record, reinterpret_cast<char *>(waveform.data()), row)) {
                     if (!input->readErrorText().isEmpty()) {
-                        reportCopyError(row, input->readErrorText());
+                        reportCopyError(*this, row, input->readErrorText());
                         ok = false;
                     } else {
-                        ok = finalizeCopy(file);
+                        ok = finalizeCopy(*this, file);
                     }
                     break;
                 }
                 if (!file->appendSpike(record, waveform.constData(), bytes)) {
-                    reportCopyError(row, file->lastError());
+                    reportCopyError(*this, row, file->lastError());
                     ok = false;
                     break;
                 }
-                if (yieldRequested() || isCancelled())
+                if (yieldRequested() || isCancelled()) {
+                    // Closing the file would write the records still held as well, but
+                    // could not tell anyone that it failed.
+                    if (!file->flushAppended()) {
+                        reportCopyError(*this, row, file->lastError());
+                        ok = false;
+                    }
                     break;
+                }
             }
         }
     }
